When the marked set has linked test data but the database has not been opened for editing, the Test Data button only shows a message, yet it still loads the second window and switches its panes to the test data diagram. Simulation results that were up there are hidden, although no editor opened. Answering No to the question about an unfinished set also loads that window for nothing. If the button does not open the editor, the second window should stay exactly as it was. Messages, the question and the two successful openings should work as they do today.

cmd_fatigue_Db_Test_Click mixes two jobs: deciding whether the editor can open, and preparing the second window for it. It first checks the batch and set numbers, then calls show.Load(), and only afterwards looks at FdbTestDataName and DbEditStarted. Two outcomes that open nothing are therefore discovered once the window has already been touched. One is the user's No after ConfirmAbandonFatigueDbSet, which returns after the load. The other is the last else branch, which tells the user how to open the database for editing.

That else branch is the worse one, because it does not return. After TellTheWay, control falls through to the three SetVisible calls at the end, which hide pic_master and show pic_diag and frm_diag2. Those calls are meant for the two branches that open the editor. The second window serves one view at a time and pic_master probably carries the simulation results, so a click that only produced a message can replace those results with a diagram pane nobody asked for.

Adding a return to the else branch would cure the pane switch, but the window would still be loaded before the message and before the question. Moving show.Load() into each successful branch would cover that, at the price of repeating it and leaving the refusals spread over the function. I prefer to settle every refusal first, in one helper that returns what the click leads to: None, NewTestData or LinkedTestData. The click handler returns on None, and everything below that line can assume that an editor is about to open. A plain bool is not enough, because the handler would then have to read FdbTestDataName again after ConfirmAbandonFatigueDbSet has run, and I would have to check whether settling an unfinished set can alter that name. Returning the decision keeps the present behaviour, where the name is read once, before the question.

Take batch 1 with MarkedFatigueSet at 1, so s is 2, a linked name of "Data_7", DbEditStarted false, and a second window with pic_master visible and pic_diag hidden. Today the click calls show.Load(), shows kTestDataOnlyWhenEdited, and ends with pic_master hidden and both pic_diag and frm_diag2 set visible. With the helper, the same message appears, the result is None, and the handler returns with all three flags untouched. If the name is kNoFatigueData instead and the user answers No, NewSetAnswer equals kAnswerNo. Today the window has been loaded by then; afterwards it has not.

The order inside the helper matters. The batch and set ranges must be checked before the name array is indexed with b and s, and a batch out of range must stay silent while an unmarked set still gets one of its two messages. ConfirmAbandonFatigueDbSet is still asked only for a set without test data, and DbEditStarted is still consulted only for a set that has them. A new test data set therefore remains possible without the Edit action, as it is now.

One ordering does change for a successful new set: the question now comes before show.Load() instead of after it. The question concerns the browser in the main window, so it should not need the second window, though it is worth checking that ConfirmAbandonFatigueDbSet does not rely on the load. The load still precedes StartNewTestDataSet and every setting of the editor's controls, so the comment beside it stays true. The existing printing entry point, DrawTestDataDiagram, needs no change.

Tests should click with a linked set and DbEditStarted false, then expect one message, formShow().IsLoaded() still false, and on a window already loaded with pic_master visible, unchanged flags on pic_master, pic_diag and frm_diag2. A second case answers No for a set without test data and expects the window not to be loaded. Two more should confirm the successful paths: a new set ends with TestDataFromDb false and TestRefLife 2000000, a linked one with TestDataFromDb true and TestRefLife taken from FdbNo, and both with frm_diag2 visible.

@@ -23,6 +23,32 @@
   main.host().MsgBox(text, MsgButtons::OKOnly, MsgIcon::Information, 1, kTestDataTitle);
 }
 
+// What a click of the button leads to.
+enum class TestDataOpening { None, NewTestData, LinkedTestData };
+
+// Settles whether the editor opens on set `s` of batch `b`, and on which data,
+// before the second window is touched: None when there is no such set, when the
+// user was told the way, or when he stays with an unfinished set.
+TestDataOpening SettleTestDataOpening(FormMain& main, int b, int s) {
+  const ProgramState& st = main.state();
+  if (b < 1 || b > kFdbMaxBatches) return TestDataOpening::None;
+  if (s < 1 || s > kFdbMaxSets) {
+    // No set marked: a browsed database marks none (a click picks a set).
+    TellTheWay(main, main.dataService().chk_Input_Dbase.Value() ? kTestDataOnlyWhenEdited : kTestDataOfAMarkedSet);
+    return TestDataOpening::None;
+  }
+  if (st.fatigueDatabase.FdbTestDataName[b][s] == kNoFatigueData) {
+    ConfirmAbandonFatigueDbSet(main, s);
+    return st.fatigueDbEditState.NewSetAnswer == kAnswerNo ? TestDataOpening::None : TestDataOpening::NewTestData;
+  }
+  if (!st.fatigueDbState.DbEditStarted) {
+    // The editor's OK writes into the set: a database not opened for editing is not changed.
+    TellTheWay(main, kTestDataOnlyWhenEdited);
+    return TestDataOpening::None;
+  }
+  return TestDataOpening::LinkedTestData;
+}
+
 }  // namespace
 
 void cmd_fatigue_Db_Test_Click(FormMain& main) {
@@ -30,32 +56,23 @@
   FatigueDatabase& db = st.fatigueDatabase;
   const int b = st.fatigueDbState.CurrentFatigueBatch;
   const int s = st.fatigueDbState.MarkedFatigueSet + 1;
-  if (b < 1 || b > kFdbMaxBatches) return;
-  if (s < 1 || s > kFdbMaxSets) {
-    // No set marked: a browsed database marks none (a click picks a set).
-    TellTheWay(main, main.dataService().chk_Input_Dbase.Value() ? kTestDataOnlyWhenEdited : kTestDataOfAMarkedSet);
-    return;
-  }
+  const TestDataOpening opening = SettleTestDataOpening(main, b, s);
+  if (opening == TestDataOpening::None) return;
   FormShow& show = main.formShow();
   show.Load();  // the editor's controls are set before it is shown
   TestDataSet& set = st.testDataSet;
-  if (db.FdbTestDataName[b][s] == kNoFatigueData) {
-    ConfirmAbandonFatigueDbSet(main, s);
-    if (st.fatigueDbEditState.NewSetAnswer == kAnswerNo) return;
+  if (opening == TestDataOpening::NewTestData) {
     StartNewTestDataSet(set);
     ClearDatabaseSetForTestData(db, b, s);
     show.pop_aNK(0).SetChecked(true);
     set.TestDataFromDb = false;
     set.TestRefLife = 2000000;
     show.testData().OpenTestDataEditor();
-  } else if (st.fatigueDbState.DbEditStarted) {
+  } else {
     set.TestRefLife = static_cast<float>(db.FdbNo[b][s]);
     set.TestDataFromDb = true;
     show.testData().OpenTestDataEditor();
     show.pop_aNK(0).SetChecked(true);
-  } else {
-    // The editor's OK writes into the set: a database not opened for editing is not changed.
-    TellTheWay(main, kTestDataOnlyWhenEdited);
   }
   show.pic_master.SetVisible(false);
   show.pic_diag.SetVisible(true);
